SortGridCells cuts every grid cell into two triangles along the diagonal from its top right to its bottom left corner, whatever shape the cell has. On a bent or slanted surface, that diagonal can be much the longer one. The cell then becomes two thin triangles, which stretch the picture and fold it in the wrong direction.

Cells whose other diagonal is clearly shorter should be cut along that one. Rectangular cells, such as those of the flat picture, must keep today's triangles. The number of indices, the back-to-front order of the cells and the facing of the triangles must stay as they are.

SortGridCells runs in two passes. The first puts each cell into a depth bucket, and the second walks the buckets and writes six indices per cell. Those six indices always come from the same pattern: k, k + 1, k + columns, then k + 1, k + columns + 1, k + columns. The shared edge therefore always joins the top right corner to the bottom left one. Nothing in the second pass looks at the positions, so the shape of the cell has no influence on the cut.

For a rectangle this does no harm, because its two diagonals are equally long. It matters once a cell is slanted or one of its corners is lifted. Take a cell with its top corners at (0, 0) and (1, 0) and its bottom corners at (-1, -1) and (0, -1), all at z = 0. The diagonal used today has a squared length of 5, while the other has a squared length of 1. Today's cut gives two slivers where two compact triangles are possible, and texture and lighting are interpolated along the long edge.

The remedy is to compare the two diagonals and use the top left to bottom right one when it is clearly shorter. With 2 columns, the slanted cell above gets 0, 1, 2, 1, 3, 2 today. With the new rule the comparison is 1 against 0.98 times 5, which is 4.9, so the cell gets 0, 1, 3, 0, 3, 2. A unit square compares 2 against 1.96, fails the test and keeps 0, 1, 2, 1, 3, 2.

The factor of 0.98 is deliberate. A plain less-than would let rounding decide in cells whose diagonals are equal on paper, and neighbouring rectangular cells could then be cut in different directions for no reason. I apply the factor to squared lengths, so no square root is needed, and a cell turns only when the other diagonal is about one percent shorter. Ties and near ties keep the present cut, which also leaves existing expectations for flat grids alone.

The direction in which the corners are listed needs care. A reversed triangle could vanish or be lit from the wrong side, depending on the render states. Both index patterns run from the top left vertex to the top right one and on around the cell in the same direction. In the slanted example, all four possible triangles have a cross product pointing towards negative z. Facing therefore does not depend on the chosen cut.

Depth order does not depend on it either. The bucket key is built from the sum of all four corners, and that sum is the same for both ways of cutting the cell. The links between cells are also filled before any triangle is written. Each cell still produces exactly six indices, so the returned count is unchanged, and VideoObject and the scene tool can go on using the return value as they do now. What a caller can notice is different index values for skewed cells.

I considered making the decision in the first pass, where the corners are already at hand. The result would have to be stored until the second pass, and links has only one 16-bit entry per cell, with 0xFFFF already serving as the end mark. Taking a bit from it would reduce the number of cells it can address, and a separate array would need a new parameter from every caller. Reading four vertices again in the second pass is simpler and leaves the signature alone. It costs some extra arithmetic and less orderly memory access per cell; WipeBench already calls this function, so that cost can be measured there.

NaN positions need no special branch. Every corner lies on one of the two diagonals, so a NaN corner makes one side of the comparison NaN, the comparison is false, and the cell keeps today's cut. That fits the existing handling, where DepthBucket also accepts a NaN key.

One consequence is that the indices now depend on the shape of the surface as well as on the view. On an animated surface, a cell may switch its cut between two frames when its diagonals cross the threshold. The function keeps nothing between calls, so it cannot smooth that switch, but it happens when the lengths are nearly equal, where the choice matters least for triangle shape. Reusing old indices with moved positions still draws valid triangles, though perhaps not along the better diagonal. I state this dependence in a comment above the function.

A test should pin down the slanted 2 x 2 grid with its exact six indices, and the unit square with today's six. A third useful case lifts only the top right corner of the unit square to z = 1. The squared lengths are then 3 and 2, and 2 is below 2.94, so the cell turns. Lifting the bottom right corner instead must leave the cut as it is. A larger grid with one skewed cell can confirm that the count and the cell order stay the same.

@@ -2,7 +2,9 @@
  * Places a picture grid in a 4:3 frame and prepares its vertex streams and draw order.
  * ComputeGridCrop turns margins into a scale and an offset, which GenerateFlatGrid applies to each
  * vertex. ComputeGridNormals and SortGridCells read finished positions, so they must run after the
- * positions are written. Arrays belong to the caller, and nothing is kept between calls.
+ * positions are written. SortGridCells also chooses the diagonal along which each cell is cut into
+ * two triangles, so its indices depend on the shape of the surface as well as on the view. Arrays
+ * belong to the caller, and nothing is kept between calls.
  */
 #include "studio/engine/SurfaceGrid.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 float Margin(int32_t v) { return v < 0 ? 0.0f : static_cast<float>(v); }
+
+// How the squared diagonals of a cell must compare before it is cut from its top left corner. They
+// are equal in a rectangular cell, and rounding alone must not decide between them.
+constexpr float kCutRatio = 0.98f;
+
+float SquaredDistance(const float* a, const float* b) {
+  float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the cell with top left vertex k is cut from its top left to its bottom right corner,
+// because that diagonal is clearly the shorter one. Otherwise the cut runs from top right to bottom
+// left; a NaN corner ends there too, since it makes the comparison false.
+bool CutsFromTopLeft(const float* positions, uint32_t k, uint32_t columns) {
+  const float* topLeft = positions + static_cast<size_t>(k) * 3;
+  const float* topRight = topLeft + 3;
+  const float* bottomLeft = topLeft + static_cast<size_t>(columns) * 3;
+  const float* bottomRight = bottomLeft + 3;
+  return SquaredDistance(topLeft, bottomRight) < kCutRatio * SquaredDistance(topRight, bottomLeft);
+}
+
+// Writes the six indices of the cell with top left vertex k. Both cuts go around the cell in the
+// same direction, so the facing of the triangles does not depend on the cut.
+void WriteCell(uint16_t* out, uint32_t k, uint32_t columns, bool fromTopLeft) {
+  uint32_t topRight = k + 1, bottomLeft = k + columns, bottomRight = k + columns + 1;
+  const uint32_t topLeftCut[6] = {k, topRight, bottomRight, k, bottomRight, bottomLeft};
+  const uint32_t topRightCut[6] = {k, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+  const uint32_t* tri = fromTopLeft ? topLeftCut : topRightCut;
+  for (uint32_t i = 0; i < 6; ++i) out[i] = static_cast<uint16_t>(tri[i]);
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
   return static_cast<uint32_t>(b);
 }
 
+// The cuts follow the positions given here. Once the surface moves, old indices still draw every
+// cell, but perhaps not along its shorter diagonal any more.
 uint32_t SortGridCells(uint16_t* indices, const float* positions, uint32_t columns, uint32_t rows,
                        const float viewKey[3], uint16_t* links) {
   if (columns < 2 || rows < 2) return 0;
@@ -119,7 +153,7 @@
       }
       uint32_t cell = cj * cellColumns + ci;
       // The key uses the sum of the four corners, so it is four times the depth of the cell's
-      // centre.
+      // centre and the same for either cut.
       uint32_t bucket = DepthBucket(viewKey[0] * sx + viewKey[1] * sy + viewKey[2] * sz);
       links[cell] = heads[bucket];
       heads[bucket] = static_cast<uint16_t>(cell);
@@ -127,12 +161,12 @@
   uint32_t n = 0;
   for (uint16_t head : heads)
     for (uint16_t cell = head; cell != kEnd; cell = links[cell]) {
-      // With 3 columns, cell 2 is ci = 0, cj = 1, so k = 3 and the triangles are 3, 4, 6 and 4, 7,
-      // 6.
+      // With 3 columns, cell 2 is ci = 0, cj = 1, so k = 3. The triangles are 3, 4, 6 and 4, 7, 6,
+      // or 3, 4, 7 and 3, 7, 6 when the diagonal from 3 to 7 is clearly the shorter one.
       uint32_t ci = cell % cellColumns, cj = cell / cellColumns;
       uint32_t k = cj * columns + ci;
-      const uint32_t tri[6] = {k, k + 1, k + columns, k + 1, k + columns + 1, k + columns};
-      for (uint32_t v : tri) indices[n++] = static_cast<uint16_t>(v);
+      WriteCell(indices + n, k, columns, CutsFromTopLeft(positions, k, columns));
+      n += 6;
     }
   return n;
 }
